What is known about each table of the IO-Link document is scattered. The container name, attribute list, column count, key column and Access column are literals or loose arguments repeated wherever a table is read, written or turned into grid rows, and the rule that Enable defaults to "Y" is spelled out twice. A mismatched list and count compiles and reads past the end of the list. Describe each table in one place that reading, writing and grid building share, and have the build fail when a list and its count disagree. The written document and the returned tables must stay exactly as they are.

The document has three tables, and the code handles each of them three times: when it reads the XML, when it writes the XML, and when it builds grid rows. Each time, the facts about the table are supplied again as separate arguments. readTable takes an attribute list and a count, writeTable takes the list, the count and a key column, and emptyRows and storedRows take only a column count. fillFromRaw takes no column count and uses cells.size() instead. The container names are string literals in both readIOLinkSlave and composeIOLinkSlave.

Nothing ties these arguments together. If somebody passes kProcessDataAttrs with kVariableAttrCount, the call compiles, and the loop in readTable goes on to attrs[10] although the process data list has 10 names, with 9 as its last valid index. The reverse mistake is quieter, because a list of 15 names with a count of 10 simply ignores the last 5 attributes. On the writing side, the same mistake would leave those attributes out of the file.

The grid side has a hidden dependency of the same kind. fillFromRaw walks a up to cells.size() and indexes raw.attrs[a], so it only stays in range when the count given to emptyRows does not exceed the count given earlier to readTable. Today the two agree because both callers name the same constant. That agreement is a convention between distant calls, and neither function states it.

There is also a small duplication of a rule. emptyRows puts "Y" in the first cell and then appends empty strings, while fillFromRaw writes "Y" again when a == 0 and the attribute is missing. Both express that an Enable cell without a stored value reads "Y". Changing one and forgetting the other would make a row without a child differ from a row whose child lacks Enable.

I want one description per table, so I introduce a TableLayout struct with the container name, the attribute names, their count, the Enable column, the key column and the Access column. There are three constants of this type: kVariablesLayout, kInputLayout and kOutputLayout. The two process data layouts differ only in the container name, and both have -1 as their Access column. The element that groups them, Process_Data, gets a single constant as well, because the reader and the writer both need it.

A smaller step would be to deduce the count from the array type with a template parameter. That would remove the mismatch between list and count, but the key column, the Access column and the container name would remain loose, and the grid functions never see the array at all. A struct covers all of these facts at once. It also keeps the helpers as ordinary functions.

The counts and column enums come from the header, which other code probably relies on, so I leave them alone and check them here. Two static_asserts compare std::size of each list with its declared count and also require the last enum value plus one to equal that count. With 15 variable names and VarMnemonic at 14, and 10 process data names and PdMnemonic at 9, both hold now. If a name is added to a list without updating its count, compilation stops. This needs the iterator header for std::size.

With the container name in the layout, readTable and writeTable can take the parent node and find or append the container themselves. For reading, Xml::child returns an empty node when the element is missing, and the existing check on container still returns a table whose present flag is false. For writing, the container has to be appended before the row loop, because today the element is appended even when no row follows. The order of Variables, Process_Data, input and output must also stay as it is.

On the grid side, I replace the approach of filling an empty grid and then overwriting it. rowFromRaw builds one row from one child, and gridRows builds the rows that have a child and then pads with emptyRow up to the requested row count. Both get the default from emptyCell, so the "Y" rule exists once. The column count now comes from the layout and not from the size of a list built elsewhere.

The two public readings then differ in two explicit choices. windowRows asks for kIOLinkGridRows rows and keeps only known Access texts. storedRows asks for the larger of the child count and kIOLinkGridRows, and takes Access as written. Until now that second choice was expressed by passing -1 as a column number, which at the call looks the same as a table that has no Access column. An AccessRule enum separates the two meanings.

Consider a Variables container whose single row has Index="5" and Access="read only" and no Enable. Under the present lines, the window reading gives "Y", "5" and an empty Access cell in row 1, because varAccessOrEmpty accepts only the exact texts. The stored reading gives "Y", "5" and "read only". Under the new lines, emptyCell supplies the "Y", and the rule passed to rowFromRaw yields the empty cell for the window and "read only" for the stored tables. In both versions, rows 2 to 512 hold "Y" followed by empty cells.

Row counts need the same care. With 600 children, fillFromRaw fills 512 window rows and ignores the other 88, while storedRows grows its list to 600 first. In gridRows, the number of filled rows is the smaller of the child count and the requested count, so the window again gets 512 and the stored reading gets 600. With no children, every row comes from the padding. For that reason emptyIOLinkSlaveTables can simply be the window reading of an empty IOLinkSlaveRaw.

The callers need no change. The command line and the project rules use the stored tables, while the editing dialog and the file checks use the window tables. All of them go through signatures that stay the same. The comments that name fillFromRaw or explain the key columns at the call do have to move or change, since the function disappears and the key columns now belong to the layouts.

A test should pin down that the composed bytes are unchanged, including empty containers when the first key cell is blank, and a comparison of composeIOLinkSlave with a fixed text already exists. For the grids, useful cases are a missing Enable, an Access text in the wrong case read both ways, and a container with more than 512 children. A comment node between two rows is worth including too, since it has only nullopt entries and must still occupy one default row.

@@ -4,7 +4,8 @@
  * child i always lines up with row i + 1. The window reading fills a fixed 512-row grid and
  * filters Access; the stored reading grows to every child and keeps Access as written. Writing
  * stops at each table's first row with a blank key cell, and the serialized bytes pass through
- * escapeGreaterInValues before the atomic write.
+ * escapeGreaterInValues before the atomic write. What sets one table apart from another (container,
+ * attributes, special columns) stands once, in its TableLayout.
  */
 #include "core/iolink/IOLinkSlaveDocument.h"
 
@@ -14,11 +15,41 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-RawTable readTable(pugi::xml_node container, const char* const* attrs, int count)
-{
+// One table of the document, as the reader, the writer and the grid builders need to know it.
+struct TableLayout {
+    const char* container;     // element that holds the rows
+    const char* const* attrs;  // attribute names in grid column order
+    int count;                 // number of attributes, and so of grid columns
+    int enableColumn;          // reads "Y" when nothing is stored for it
+    int keyColumn;             // a blank cell here ends the table when writing
+    int accessColumn;          // holds an access text; -1 when the table has none
+};
+
+// The element around the two process data containers.
+constexpr const char* kProcessDataGroup = "Process_Data";
+
+// The key column is Index for variables and Length for both process data tables, matching the
+// window's stop rule.
+constexpr TableLayout kVariablesLayout = {"Variables", kVariableAttrs, kVariableAttrCount,
+                                          VarEnable,   VarIndex,       VarAccess};
+constexpr TableLayout kInputLayout = {"Process_Data_Input", kProcessDataAttrs, kProcessDataAttrCount,
+                                      PdEnable,             PdLength,          -1};
+constexpr TableLayout kOutputLayout = {"Process_Data_Output", kProcessDataAttrs, kProcessDataAttrCount,
+                                       PdEnable,              PdLength,          -1};
+
+// The loops below trust `count` for the names and for the columns alike.
+static_assert(std::size(kVariableAttrs) == static_cast<size_t>(kVariableAttrCount) &&
+              VarMnemonic + 1 == kVariableAttrCount);
+static_assert(std::size(kProcessDataAttrs) == static_cast<size_t>(kProcessDataAttrCount) &&
+              PdMnemonic + 1 == kProcessDataAttrCount);
+
+RawTable readTable(pugi::xml_node parent, const TableLayout& layout)
+{
+    const pugi::xml_node container = Xml::child(parent, layout.container);
     RawTable t;
     if (!container)
         return t;
@@ -29,28 +60,29 @@
         RawRow row;
         row.isElement = child.type() == pugi::node_element;
         row.isRow = row.isElement && std::strcmp(child.name(), "row") == 0;
-        // Sized to the full attribute count even for non-elements, so fillFromRaw can index any
+        // Sized to the full attribute count even for non-elements, so rowFromRaw can index any
         // column; those entries stay nullopt.
-        row.attrs.resize(static_cast<size_t>(count));
+        row.attrs.resize(static_cast<size_t>(layout.count));
         if (row.isElement)
-            for (int a = 0; a < count; ++a)
-                row.attrs[static_cast<size_t>(a)] = Xml::attr(child, attrs[a]);
+            for (int a = 0; a < layout.count; ++a)
+                row.attrs[static_cast<size_t>(a)] = Xml::attr(child, layout.attrs[a]);
         t.rows.append(std::move(row));
     }
     return t;
 }
 
-void writeTable(pugi::xml_node container, const QList<QStringList>& rows, const char* const* attrs, int count,
-                int keyColumn)
-{
+void writeTable(pugi::xml_node parent, const QList<QStringList>& rows, const TableLayout& layout)
+{
+    // The container is written even when no row follows.
+    pugi::xml_node container = parent.append_child(layout.container);
     for (const QStringList& cells : rows) {
         // A missing or blank key cell ends the table: with an empty Index in row 3, only rows 1
         // and 2 are written, even if later rows are filled.
-        if (keyColumn >= cells.size() || trimLow(cells[keyColumn]).isEmpty())
+        if (layout.keyColumn >= cells.size() || trimLow(cells[layout.keyColumn]).isEmpty())
             break;
         pugi::xml_node row = container.append_child("row");
-        for (int a = 0; a < count; ++a)
-            Xml::setAttr(row, attrs[a], a < cells.size() ? cells[a] : QString());
+        for (int a = 0; a < layout.count; ++a)
+            Xml::setAttr(row, layout.attrs[a], a < cells.size() ? cells[a] : QString());
     }
 }
 
@@ -100,10 +132,10 @@
     const pugi::xml_node root = xml.first();
     if (root.type() != pugi::node_element)
         return raw;
-    raw.variables = readTable(Xml::child(root, "Variables"), kVariableAttrs, kVariableAttrCount);
-    const pugi::xml_node pd = Xml::child(root, "Process_Data");
-    raw.input = readTable(Xml::child(pd, "Process_Data_Input"), kProcessDataAttrs, kProcessDataAttrCount);
-    raw.output = readTable(Xml::child(pd, "Process_Data_Output"), kProcessDataAttrs, kProcessDataAttrCount);
+    raw.variables = readTable(root, kVariablesLayout);
+    const pugi::xml_node pd = Xml::child(root, kProcessDataGroup);
+    raw.input = readTable(pd, kInputLayout);
+    raw.output = readTable(pd, kOutputLayout);
     return raw;
 }
 
@@ -112,13 +144,10 @@
     XmlDocument xml;
     pugi::xml_node root = xml.addRoot("IOLinkSlave");
     xml.addComment(Product::kSwVersionComment);
-    // The key column is Index for variables and Length for both process data tables, matching the
-    // window's stop rule.
-    writeTable(root.append_child("Variables"), tables.variables, kVariableAttrs, kVariableAttrCount, VarIndex);
-    pugi::xml_node pd = root.append_child("Process_Data");
-    writeTable(pd.append_child("Process_Data_Input"), tables.input, kProcessDataAttrs, kProcessDataAttrCount, PdLength);
-    writeTable(pd.append_child("Process_Data_Output"), tables.output, kProcessDataAttrs, kProcessDataAttrCount,
-               PdLength);
+    writeTable(root, tables.variables, kVariablesLayout);
+    pugi::xml_node pd = root.append_child(kProcessDataGroup);
+    writeTable(pd, tables.input, kInputLayout);
+    writeTable(pd, tables.output, kOutputLayout);
     return escapeGreaterInValues(xml.toBytes());
 }
 
@@ -135,81 +164,87 @@
 
 namespace {
 
-QList<QStringList> emptyRows(int columns)
-{
-    QStringList row;
-    row.reserve(columns);
-    row << QStringLiteral("Y");
-    for (int c = 1; c < columns; ++c)
-        row << QString();
-    // All kIOLinkGridRows (512) rows are copies of the same empty row.
-    return QList<QStringList>(kIOLinkGridRows, row);
-}
-
-// Child i of the table fills row i + 1; `accessAttr` (or -1) is the column
-// that keeps only the three access texts.
-void fillFromRaw(QList<QStringList>& rows, const RawTable& table, int accessAttr)
-{
-    // Only the shorter count is filled: 600 children into 512 rows fill 512, and with 3 children
-    // rows 4..512 keep their empty state.
-    const qsizetype n = qMin<qsizetype>(table.rows.size(), rows.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const RawRow& raw = table.rows[i];
-        QStringList& cells = rows[i];
-        for (qsizetype a = 0; a < cells.size(); ++a) {
-            const std::optional<QString>& v = raw.attrs[static_cast<size_t>(a)];
-            // A missing attribute resets the cell to its empty-state value, "Y" for Enable and
-            // empty otherwise.
-            if (!v)
-                cells[a] = a == 0 ? QStringLiteral("Y") : QString();
-            else if (a == accessAttr)
-                cells[a] = varAccessOrEmpty(*v);
-            else
-                cells[a] = *v;
-        }
-    }
-}
-
-QList<QStringList> storedRows(const RawTable& table, int columns)
-{
-    QList<QStringList> rows = emptyRows(columns);
-    // With 700 children the table grows to 700 rows; with fewer it keeps 512.
-    if (table.rows.size() > rows.size()) {
-        const QStringList empty = rows.first();  // not a reference into the list that grows
-        rows.resize(table.rows.size(), empty);
-    }
-    // Passing -1 keeps Access as written.
-    fillFromRaw(rows, table, -1);
+// Whether an Access cell keeps only the three access texts or any text of the document.
+enum class AccessRule { KnownTextsOnly, AsWritten };
+
+// The cell when nothing is stored for it: "Y" for Enable and empty otherwise.
+QString emptyCell(const TableLayout& layout, int column)
+{
+    return column == layout.enableColumn ? QStringLiteral("Y") : QString();
+}
+
+QStringList emptyRow(const TableLayout& layout)
+{
+    QStringList cells;
+    cells.reserve(layout.count);
+    for (int c = 0; c < layout.count; ++c)
+        cells << emptyCell(layout, c);
+    return cells;
+}
+
+QStringList rowFromRaw(const RawRow& raw, const TableLayout& layout, AccessRule access)
+{
+    QStringList cells;
+    cells.reserve(layout.count);
+    for (int c = 0; c < layout.count; ++c) {
+        const std::optional<QString>& v = raw.at(c);
+        if (!v)
+            cells << emptyCell(layout, c);
+        else if (c == layout.accessColumn && access == AccessRule::KnownTextsOnly)
+            cells << varAccessOrEmpty(*v);
+        else
+            cells << *v;
+    }
+    return cells;
+}
+
+// A grid of exactly `rowCount` rows; child i of the table gives row i + 1.
+QList<QStringList> gridRows(const RawTable& table, const TableLayout& layout, AccessRule access, qsizetype rowCount)
+{
+    QList<QStringList> rows;
+    rows.reserve(rowCount);
+    // 600 children into 512 rows give 512; with 3 children rows 4..512 are empty rows.
+    const qsizetype filled = qMin<qsizetype>(table.rows.size(), rowCount);
+    for (qsizetype i = 0; i < filled; ++i)
+        rows.append(rowFromRaw(table.rows[i], layout, access));
+    rows.resize(rowCount, emptyRow(layout));
     return rows;
 }
 
+QList<QStringList> windowRows(const RawTable& table, const TableLayout& layout)
+{
+    return gridRows(table, layout, AccessRule::KnownTextsOnly, kIOLinkGridRows);
+}
+
+QList<QStringList> storedRows(const RawTable& table, const TableLayout& layout)
+{
+    // With 700 children the table has 700 rows; with fewer than 512 it keeps 512.
+    return gridRows(table, layout, AccessRule::AsWritten, qMax<qsizetype>(table.rows.size(), kIOLinkGridRows));
+}
+
 }  // namespace
 
 IOLinkSlaveTables emptyIOLinkSlaveTables()
 {
+    // A document without any child leaves every row in its empty state.
+    return windowTablesFromRaw(IOLinkSlaveRaw());
+}
+
+IOLinkSlaveTables windowTablesFromRaw(const IOLinkSlaveRaw& raw)
+{
     IOLinkSlaveTables t;
-    t.variables = emptyRows(kVariableAttrCount);
-    t.input = emptyRows(kProcessDataAttrCount);
-    t.output = emptyRows(kProcessDataAttrCount);
+    t.variables = windowRows(raw.variables, kVariablesLayout);
+    t.input = windowRows(raw.input, kInputLayout);
+    t.output = windowRows(raw.output, kOutputLayout);
     return t;
 }
 
-IOLinkSlaveTables windowTablesFromRaw(const IOLinkSlaveRaw& raw)
-{
-    // Starting from the empty tables makes rows without a child show "Y" and empty cells.
-    IOLinkSlaveTables t = emptyIOLinkSlaveTables();
-    fillFromRaw(t.variables, raw.variables, VarAccess);
-    fillFromRaw(t.input, raw.input, -1);
-    fillFromRaw(t.output, raw.output, -1);
-    return t;
-}
-
 IOLinkSlaveTables storedTablesFromRaw(const IOLinkSlaveRaw& raw)
 {
     IOLinkSlaveTables t;
-    t.variables = storedRows(raw.variables, kVariableAttrCount);
-    t.input = storedRows(raw.input, kProcessDataAttrCount);
-    t.output = storedRows(raw.output, kProcessDataAttrCount);
+    t.variables = storedRows(raw.variables, kVariablesLayout);
+    t.input = storedRows(raw.input, kInputLayout);
+    t.output = storedRows(raw.output, kOutputLayout);
     return t;
 }
 
